In the test that quits while the engine's thread is stuck in a library call, a failed check makes things worse than one red row. The test returns at once while the thread may still be held, or may still be on its way to being held, by a local object that has just been destroyed. An engine that was left behind is then never deleted either. One failure can so become a crash, or disturb the rows that follow. However this test ends, the engine's thread should have finished before that object goes, and a left-behind engine should be deleted. What the test checks must stay as it is.

The test parks the engine's thread in `Gate::hold()`, which releases `entered` and then blocks in `leave.acquire()`. The `gate` is a local variable of the test function, and the thread reaches it by address. That is safe only if the thread has finished with the gate before the function returns, and today this depends on the last lines of the test being reached: `gate.leave.release()`, `phone->wait(15000)` and `delete phone`.

`QVERIFY` and `QCOMPARE` return from the function when they fail, so those last lines are skipped by any earlier failure. `Gate` has no destructor that would make up for it. The semaphores are then destroyed while the thread may be blocked on one of them, which is undefined behaviour. Even the final `QVERIFY(phone->wait(15000))` has this flaw: if it fails, the thread is still running, the gate goes, and `delete phone` is never executed.

Take a check that fails after the thread has entered `hold()` and before the test opens the gate. At present `leave` holds 0 permits, the thread sits in `acquire()`, and the function returns and destroys `leave` under it. With the new destructor, `leave` first gets 1 permit, `acquire()` takes it, the thread runs on to its end, and only then are the semaphores destroyed. The failed check is still reported as before, but it no longer drags undefined behaviour behind it.

The second case is a thread that has not arrived yet when the test gives up. Releasing a permit and returning is not enough there, because the thread could call `hold()` on a destroyed object a moment later. A released permit stays in the semaphore, so a late arrival passes straight through, but the gate must also outlive the thread. The destructor therefore calls `stop()` on the engine and waits for the thread itself, not merely for someone to leave `hold()`. Members are destroyed after the destructor's body, so `entered` and `leave` are valid throughout that wait.

I make this wait unbounded on purpose. With a limit of 15000 ms, a slower thread would bring back exactly the fault I am removing. The price is that a thread which never comes back keeps the test from returning, and the test framework's own time limit probably has to end it. I prefer that to destroying memory a running thread still uses. Sharing the gate through a `std::shared_ptr` would solve the lifetime of the semaphores, but it would neither open the gate nor deal with the abandoned engine.

Ownership of the engine needs care. I know that `release_instance()` leaves a stuck engine undeleted, and that `existingInstance()` returns the current engine without creating one. If the engine is still the current instance, the harness is going to release it, so the gate must leave it alone. If it is not, nobody else deletes it and the gate does. A `QPointer` covers the case where the engine has been deleted by the time the test returns: it is null then, and the destructor does nothing beyond adding an unused permit.

Because the destructor now deletes a left-behind engine, the explicit `delete phone` at the end becomes redundant, and I let the gate be the single place that does it. The check that the thread ends within 15000 ms stays, since that is something the test asserts about the engine. The pointer is set right after `m_engine->start()`, before the first check that follows it, so no failing check can slip in between. The gate has grown beyond a few lines, so I move it to the private part of the test class, where its comment can state the lifetime rule.

On a passing run the sequence is as before: the test opens the gate, the thread ends, and the engine is deleted as the function returns. The extra permit from the destructor has no effect then. I add no row, because the failure path starts only when a check fails, and a permanently failing row is no use. To confirm it by hand, I would temporarily invert one check made while the thread is held and see that the remaining rows still run normally.

@@ -6,6 +6,7 @@
 #include "support/testenv.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -22,6 +23,35 @@
     std::unique_ptr<EngineHarness> m_engine;
 
     const QMap<QString, QString> m_users = {{"alice", "secret"}, {"bob", "bob-pw"}, {"carol", "carol-pw"}};
+
+    // Holds the engine's thread inside a library call until it is let go.
+    // However the test ends, by a failed check too, the thread is let go and
+    // has ended before the gate goes: it may be waiting here, or still be on
+    // its way. An engine that was left behind is deleted with the gate.
+    struct Gate
+    {
+        QSemaphore entered, leave;
+        std::atomic<bool> armed{false};
+        QPointer<SipPhone> engine; // the one whose thread comes here
+
+        ~Gate()
+        {
+            leave.release(); // stays unused when the test has let it go itself
+            if (!engine)
+                return;
+            engine->stop();
+            engine->wait(); // no bound: the gate must not go under the thread
+            // The current engine is the harness's to release.
+            if (engine.data() != SipPhone::existingInstance())
+                delete engine.data();
+        }
+
+        void hold()
+        {
+            entered.release();
+            leave.acquire();
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(TestEnv::useLogger()); }
@@ -125,16 +155,7 @@
     {
         QFETCH(bool, starting);
         QFETCH(bool, backBeforeRelease);
-        struct Gate
-        {
-            QSemaphore entered, leave;
-            std::atomic<bool> armed{false};
-            void hold()
-            {
-                entered.release();
-                leave.acquire();
-            }
-        } gate;
+        Gate gate;
         const QMap<QString, QString> devices{{"playback", "speaker 2"}, {"captureGain", "4"}};
         m_engine->settings().save_devices(devices);
         m_engine->signIn("alice", "secret");
@@ -154,6 +175,7 @@
             });
         }
         SipPhone* phone = m_engine->start();
+        gate.engine = phone;
         if (!starting) {
             QVERIFY(m_engine->waitForState(LinphoneRegistrationOk, 10000));
             // Held inside the library call that reports the new registration.
@@ -196,7 +218,7 @@
 
         gate.leave.release();
         QVERIFY(phone->wait(15000));
-        delete phone;
+        // The gate deletes the engine that was left behind.
     }
 
     // Quitting while a REGISTER is in flight and a call rings: the engine is
